When a command group is refused, the error often says too little to find the cause. A local memory failure gives neither the size asked for nor the limit, a null pointer in `memcpy` does not say which side is null, and a buffer bound to another context is not described at all. Errors for local memory, null pointers and a second action also carry no context, although other errors of the group do. Please have these errors carry the queue's context, and add the relevant sizes and pointer roles after today's wording. Error codes and the conditions for refusal must stay the same.

The handler refuses a group in several places, and the quality of the errors varies. The request for a buffer bound elsewhere and the check for local memory in a kernel without work-groups both pass `queue_->ctx` to `exception`. The local memory limit, the second action and the null pointers in `memcpy` and `memset` pass only a code and a text. For those, `has_context()` is false on the caught exception, even though the handler holds a queue with a context at that moment.

The second weakness is the texts themselves. Each is a fixed literal, while the values that decide the refusal are in local variables or one member access away. In `reserve_local_memory`, the condition compares `bytes`, `offset` and `local_memory_bytes`, and then the message drops all three. Someone with several local accessors cannot tell from it whether one accessor is far too large or whether the last of many goes slightly over.

Take a group with 10 bytes reserved that asks for a further amount equal to the whole limit, with alignment 8. The offset rounds up to 16. If the limit were 65536, the first comparison, `bytes > local_memory_bytes`, would be false, and the second would be true because 16 is greater than 0. Today the text is "local accessors beyond local_mem_size". With the details it becomes "local accessors beyond local_mem_size (65536 bytes at offset 16 of 65536 bytes)", which shows at once that the earlier reservation is what makes it fail.

I report the rounded offset and not the bytes used so far, because the comparison is made with the rounded offset. Reporting 10 in that example would leave a reader with sums that do not quite match near the limit, since the padding would be missing. The assignment to `used` comes after the throw, so a refused reservation still leaves the recorded amount as it was.

For `memcpy`, one condition covers a null `to`, a null `from` and both at once. With a valid destination, a null source and 16 bytes, the present text is "memcpy: a null pointer", and it is the same for the other two cases. I want "memcpy: a null pointer (source of 16 bytes)" here, "destination" in the opposite case, and "source and destination" when both are null. The choice can be made inside the failing branch, so a valid copy does no extra work beyond the test it already makes. `memset` has a single pointer, so its detail is always the destination and the byte count.

The remaining two sized messages are simple. A buffer bound to another context can report its size through `bytes()`, which `buffer_state` already offers. In a group that uses several buffers, the size is a useful clue to which one is meant, though two buffers of equal size will still look alike. The check for local memory without work-groups can report `local_bytes`, the total reserved so far, including any alignment padding.

The second action is different, because there is nothing to measure. `set_work` receives a finished `detail::work` and knows neither which operation made it nor which made the first one. Naming them would require passing a name through the templates that call it, which means a change to the class declaration. I leave that text alone and only add the context.

Five sites now need the same things: the context, a code, today's wording and a detail in a fixed form. Writing the concatenation at each of them would invite small differences in punctuation, so I prefer a file-local function, `group_error`, that builds the exception, and a second one, `byte_text`, that writes a count with the right singular or plural. Both belong in an unnamed namespace inside `detail`, where the free functions can call them directly and the member functions can reach them as `detail::group_error`. Nothing has to be declared in a header.

`group_error` returns the exception instead of throwing it. That keeps the word `throw` at each site, so a reader still sees where control leaves the function. It takes the `queue_state` and not the handler, because all it needs from the group is the context, and both the friend functions and the members already have `queue_` at hand.

Compatibility needs some care, since these texts and exceptions are visible to callers. The codes stay `invalid`, `memory_allocation` and `kernel_argument` where they are today, and the conditions are not touched. Each extended message begins with exactly the present wording, with the detail in parentheses after it, so code that looks for the old phrase inside the text still finds it. Code that compares one of the five extended texts for full equality would notice the difference, and I should check the existing tests for that. The type remains `sycl::exception`, so the `submit` overload with a secondary queue, which catches that type and tries the other queue, falls back just as before.

Zero bytes must remain acceptable with null pointers, and the `bytes > 0` test in front of both pointer checks guarantees that. Building the strings allocates, but only after a refusal is certain. The `exception` constructors take a text anyway, so the failure path gains a few short concatenations and the normal path gains nothing.

A test should cover the three null combinations of `memcpy` and the one of `memset`, and confirm that the code is still `invalid`, that `has_context()` is true and that the role and byte count appear. For local memory it should reserve a small amount first, then exceed the limit, and look for the requested size and the rounded offset. A count of 1 should read "1 byte". Giving a group two actions should produce the unchanged text, now with the context, and comparing `get_context()` with the context of the queue would confirm that it is the right one.

@@ -10,15 +10,37 @@
 
 #include <sycl/local_accessor.hpp>
 
+#include <string>
+
 namespace sycl {
 
 namespace detail {
 
+namespace {
+
+/// A number of bytes as error texts give it: "1 byte", "16 bytes".
+std::string byte_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// The error of a command group that the queue `of` was to take; it carries the context of that queue.
+/// `rule` says what is wrong and comes first in the text; `details`, the values that the group asked
+/// for, follow in parentheses. Example: "memset: a null pointer (destination of 16 bytes)".
+///
+/// Returned rather than thrown, so that the `throw` stays where the group is refused.
+exception group_error(const queue_state& of, errc code, const std::string& rule,
+                      const std::string& details) {
+  return exception(of.ctx, make_error_code(code), rule + " (" + details + ")");
+}
+
+} // namespace
+
 void request(handler& commands, buffer_state& memory, access_mode mode) {
   // An unbound buffer is accepted; a bound one must belong to the queue's context.
   if (memory.bound_to() && memory.bound_to() != handle_access::state(commands.queue_->ctx))
-    throw exception(commands.queue_->ctx, make_error_code(errc::invalid),
-                    "a buffer that is bound to another context");
+    // The size helps to tell which of the group's buffers is meant.
+    throw group_error(*commands.queue_, errc::invalid, "a buffer that is bound to another context",
+                      "buffer of " + byte_text(memory.bytes()));
   // `shared_from_this` keeps the buffer's state alive as long as the recording holds the request.
   commands.group_->requests.emplace_back(memory.shared_from_this(), mode);
 }
@@ -31,7 +53,10 @@
   // Comparing against `local_memory_bytes - bytes` after ruling out `bytes` above the limit keeps
   // `offset + bytes` from overflowing.
   if (bytes > local_memory_bytes || offset > local_memory_bytes - bytes)
-    throw exception(make_error_code(errc::memory_allocation), "local accessors beyond local_mem_size");
+    // Gives the rounded offset, which is the one compared above; it can be larger than `used`.
+    throw group_error(*commands.queue_, errc::memory_allocation, "local accessors beyond local_mem_size",
+                      byte_text(bytes) + " at offset " + std::to_string(offset) + " of " +
+                          byte_text(local_memory_bytes));
   used = offset + bytes;
   return offset;
 }
@@ -73,8 +98,10 @@
 
 void handler::check_no_local_memory() const {
   if (group_->local_bytes > 0)
-    throw exception(queue_->ctx, make_error_code(errc::kernel_argument),
-                    "a local accessor, and a kernel without work-groups");
+    // The total of all local accessors so far, with the padding between them.
+    throw detail::group_error(*queue_, errc::kernel_argument,
+                              "a local accessor, and a kernel without work-groups",
+                              detail::byte_text(group_->local_bytes) + " reserved");
 }
 
 const std::shared_ptr<detail::specialization_values>& handler::constants() {
@@ -99,7 +126,8 @@
 
 void handler::set_work(std::unique_ptr<detail::work> action) {
   if (group_->action)
-    throw exception(make_error_code(errc::invalid), "a command group has one action");
+    // No details: the work does not tell which operation made it.
+    throw exception(queue_->ctx, make_error_code(errc::invalid), "a command group has one action");
   group_->action = std::move(action);
 }
 
@@ -109,8 +137,16 @@
 
 void handler::memcpy(void* to, const void* from, std::size_t bytes) {
   // Zero bytes are accepted even with null pointers.
-  if (bytes > 0 && (to == nullptr || from == nullptr))
-    throw exception(make_error_code(errc::invalid), "memcpy: a null pointer");
+  if (bytes > 0 && (to == nullptr || from == nullptr)) {
+    // At least one of the two is null, so a pointer that is not null leaves the other one.
+    const char* which = "source and destination";
+    if (to != nullptr)
+      which = "source";
+    else if (from != nullptr)
+      which = "destination";
+    throw detail::group_error(*queue_, errc::invalid, "memcpy: a null pointer",
+                              which + (" of " + detail::byte_text(bytes)));
+  }
   // The pointers are captured by value and used only when the command runs, so the memory must
   // stay valid until then.
   set_work(detail::make_work([=] { detail::copy_bytes(to, from, bytes); }));
@@ -118,7 +154,8 @@
 
 void handler::memset(void* to, int value, std::size_t bytes) {
   if (bytes > 0 && to == nullptr)
-    throw exception(make_error_code(errc::invalid), "memset: a null pointer");
+    throw detail::group_error(*queue_, errc::invalid, "memset: a null pointer",
+                              "destination of " + detail::byte_text(bytes));
   set_work(detail::make_work([=] { detail::set_bytes(to, value, bytes); }));
 }
 
